Simplify how `Currency::parse` builds an amount. It keeps the whole part and the fraction in separate accumulators, tests the range in two different forms and joins the parts at the end, so the upper bound is hard to check by reading. One of its comments also gives an example that the later range test refuses. We want a single range rule and a correct comment, with the same texts accepted, refused and converted as today.

`Currency::parse` currently collects the digits before the point in `whole` and those after it in `fraction`, pads `fraction` to four digits, and then computes `whole * Scale + fraction`. The range is tested twice: once per digit as `whole > (limit - digit) / 10`, and once at the end as `whole > (limit - fraction) / quint64(Scale)`. Only the second test decides the real bound, because the first compares an unscaled number with a limit that is meant for ten-thousandths. The comment on the first test shows the confusion: it says that "-9223372036854775808" still parses, but that text passes the digit loop and is then refused by the scaled test.

An amount is just its digits read in order, with the fraction filled up to four places. Appending every digit to one `magnitude` therefore gives the count of ten-thousandths directly. I put that step, together with its range test, in a small helper, `appendDigit`, which returns false when the result would pass the limit. The whole digits, the fraction digits and the padding zeros all go through it, so the multiplication at the end and its separate test are no longer needed. I considered a helper that reads a whole run of digits, but the two loops differ in what they count and in the four-digit cap, so sharing only the arithmetic keeps them easy to read.

The accepted range does not move. Appending a digit never makes the magnitude smaller, so refusing at the first step that passes `limit` is the same as refusing when the finished magnitude passes it. A refusal can now come earlier, inside the fraction loop or the padding, but every refusal is the same `std::nullopt`, so a caller cannot tell the difference. That matters because amounts stored as text are read back through this function.

For "12.5", the present lines reach `whole` 12 and `fraction` 5, pad to 5000 and compute 125000. The new lines reach 125 and append three zeros, which is 125000 again. For "922337203685477.5808", the present final test refuses because 922337203685477 is greater than 922337203685476. The new lines refuse at the last 8, because 922337203685477580 is greater than 922337203685477579. With a minus sign the limit is one higher, both versions accept the text, and the result is the most negative `qint64`. That text is the right example for the comment.

A test should pin both ends of the range: "922337203685477.5807" and "-922337203685477.5808" parse, while one ten-thousandth beyond either is refused. It should also cover "9223372036854775807", which now fails at the first padding zero, and "0.0001", where the leading zeros must still leave a magnitude of 1. A fifth fraction digit stays refused, even when it is a zero, because the `fractionDigits` count is tested before the digit is appended.

@@ -50,6 +50,16 @@
     return negative ? u'-' + text : text;
 }
 
+// Appends one decimal digit to magnitude. Returns false, leaving magnitude alone, when
+// magnitude*10+digit would pass the limit.
+bool appendDigit(quint64 &magnitude, quint64 digit, quint64 limit)
+{
+    if (magnitude > (limit - digit) / 10)
+        return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 } // namespace
 
 void registerCurrencyMetaType()
@@ -72,26 +82,22 @@
     // Accumulate the magnitude as unsigned so the most negative value parses.
     const quint64 limit = negative ? quint64(std::numeric_limits<qint64>::max()) + 1
                                    : quint64(std::numeric_limits<qint64>::max());
-    quint64 whole = 0;
+    // Digits on both sides of the point go into the same magnitude. For a negative text the limit
+    // is 2^63, so "-922337203685477.5808" still parses.
+    quint64 magnitude = 0;
     int wholeDigits = 0;
     while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-        const quint64 digit = text[i].unicode() - u'0';
-        // Refuses the digit when whole*10+digit would pass the limit; for a negative text the
-        // limit is 2^63, so "-9223372036854775808" still parses.
-        if (whole > (limit - digit) / 10)
+        if (!appendDigit(magnitude, text[i].unicode() - u'0', limit))
             return std::nullopt;
-        whole = whole * 10 + digit;
         ++wholeDigits;
         ++i;
     }
-    quint64 fraction = 0;
     int fractionDigits = 0;
     if (i < n && text[i] == decimalPoint) {
         ++i;
         while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-            if (++fractionDigits > 4)
+            if (++fractionDigits > 4 || !appendDigit(magnitude, text[i].unicode() - u'0', limit))
                 return std::nullopt;
-            fraction = fraction * 10 + (text[i].unicode() - u'0');
             ++i;
         }
     }
@@ -101,13 +107,12 @@
     // "." and "-" fail while "5." and ".5" parse.
     if (i != n || (wholeDigits == 0 && fractionDigits == 0))
         return std::nullopt;
-    // Pads the fraction to four digits: "12.5" gives fraction 5, then 5000, and magnitude
-    // 12*10000+5000 = 125000.
-    for (int k = fractionDigits; k < 4; ++k)
-        fraction *= 10;
-    if (whole > (limit - fraction) / quint64(Scale))
-        return std::nullopt;
-    const quint64 magnitude = whole * quint64(Scale) + fraction;
+    // Pads the fraction to four digits, which makes the magnitude a count of ten-thousandths:
+    // "12.5" gives 125, then 125000.
+    for (int k = fractionDigits; k < 4; ++k) {
+        if (!appendDigit(magnitude, 0, limit))
+            return std::nullopt;
+    }
     const qint64 units = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
     return fromUnits(units);
 }
